The fixture for the Windows speech tests is harder to follow than the few facts it keeps. Each fake voice takes its shared state as three separate references. The service is declared ahead of the state its voices use, so a comment has to argue that this is safe. The tests also repeat the full priority argument on each phrase they hand over. Please simplify this so that the fake's state is held in one place, the declaration order needs no excuse, and a test reads as messages and notices. The existing checks and expected values must stay as they are.

The fixture keeps four facts about the fake speech system: whether a voice can be made, whether voices refuse text, what was spoken, and which rates were set. They are loose members of `SapiSpeechTest`, and three of them are threaded into `FakeVoice` one by one. Its constructor therefore takes `alert` plus references to `log`, `rates` and `refuse`, and the class stores each reference in a member of its own. That is a lot of plumbing for a class with two one-step methods.

The cost shows whenever the fake has to learn something new. Another switch or another recorded value would need a fixture member, a constructor parameter, an initialiser, a reference member and one more argument to `make_unique`. None of those steps says anything about speech. The names also drift on the way, since the fixture's `spoken` becomes `log` in the constructor and `log_` in the class.

The declaration order is the second awkward point. `speech` comes first in the fixture, and the members its maker reads come after it. This works, because the maker only stores `this` and runs when the service calls it, and the present comment exists to say so. Destruction runs the other way, however: `speech` is destroyed last, so any voices it still owns outlive the vectors they refer to. Nothing goes wrong, because `FakeVoice` does nothing in its destructor, but that is a second argument a reader has to work out alone.

I gather the four facts into one struct, `FakeSapi`, and give `FakeVoice` a single reference to it. The constructor then takes the voice's priority and the shared state, which is all that the voice depends on. The fixture holds one `fake` member and declares it before `speech`. The state is then built before the service and destroyed after it, so the comment can shrink to the reason for the order.

I considered only moving the four members above `speech` and leaving `FakeVoice` alone. That cures the ordering, but it leaves three references passed side by side. Letting `FakeVoice` hold a reference to the whole fixture would also shorten the constructor, but it would tie the fake to the test class and expose the service to its own voice. A plain struct sits between the two and holds only what the fake and the test really share.

The third piece of repetition is in the test bodies. Each phrase goes through `speech.say` with a spelled-out `SpeechPriority`, and the priority is the part that matters in the test about cutting. It sits at the end of the call, after the text, and the longest phrase pushes its expected result onto a second line. Two small fixture helpers, `message` and `notice`, put the priority first and return the service's `SpeechResult` untouched. The assertions stay in the tests, so a failure is still reported at the line that made the call.

I do not fold the expected result into the helpers. Something like a helper that expects `Taken` would hide the difference between the tests, because the cutting test wants `Taken` and the tests for a missing or refusing voice want `Gone`. I also leave `speech.start` in the test bodies. The missing-voice test has to clear `available` before starting, and the rate test starts with an option, so a start in the fixture's setup would run too early for both.

A concrete case is the notice "not connected". At present the test calls `speech.say("not connected", SpeechPriority::Notice)`, the alert voice appends `{true, L"not connected", false}` to `log_`, and that reference leads to the fixture's `spoken`. With the new lines the test calls `notice("not connected")`, which makes the same call with the same priority. The alert voice appends the same three values to `fake.spoken`. The messages before and after it still give entries with `false` for the alert voice and `true` for the purge, so the expected log needs no change.

The refusal switch is the case most easily broken. The test starts the service first and sets the flag afterwards, so a copy of the flag taken when a voice is made would stay `false`, and the phrase would be accepted. `FakeVoice` must therefore read `sapi_.refuse` inside `speak`, through the reference. For "band, forty meters" the first call then returns `false` from the fake and the service answers `Gone`, as it does today. Setting the flag back to `false` still leaves the second answer at `Gone`, and `fake.spoken` is still empty. I keep the remark about timing next to the flag itself, where someone changing it would look.

The order of the log matters as well. Both voices have to write into the same vector, or the test could no longer show that the notice fell between the two messages. One shared `FakeSapi` per fixture keeps that property, and the struct's comment says so. The rates work the same way: a panel rate of -40 still records -4 from each of the two voices, so `fake.rates` holds two entries just as `rates` does now.

The helpers take `std::string_view`, which is the parameter type of `SpeechService::say`, so they add no conversion of their own. That type already reaches this code through the speech header, in the same way as `std::string` and `std::unique_ptr`, so I need no further include. Naming the fixture member `fake` instead of `sapi` also avoids confusion with the `sapi` field of the rate test's local `Case` struct.

The existing checks are what pin this down, so I keep each comparison and each expected value. The log comparison covers the voice, text, purge flag and order, and the empty-rates check covers the operator's own rate. The refusal test covers reading the flag late, and the missing-voice test covers the maker's reason passing through to `whyNot`. No new case is called for, because the service is asked for exactly the same things as before. If one of these checks fails afterwards, the fault lies in the rewiring of the fake.

@@ -20,69 +20,71 @@
   bool operator==(const Spoken&) const = default;
 };
 
-// Writes into the fixture's own vectors, so the calls of both voices land in one log in the order
-// they were made. The refusal flag is held by reference, so flipping it after start() changes
-// voices already made.
+// The speech system the fake voices belong to: what a test sets about it and what reached it. Both
+// voices share one of these, so their calls land in one log in the order they were made.
+struct FakeSapi {
+  bool available = true;  // whether a voice can be made at all
+  bool refuse = false;    // read at every phrase, so flipping it changes voices already made
+  std::vector<Spoken> spoken;
+  std::vector<long> rates;
+};
+
 class FakeVoice final : public SapiVoice {
  public:
-  FakeVoice(bool alert, std::vector<Spoken>& log, std::vector<long>& rates, bool& refuse)
-      : alert_(alert), log_(log), rates_(rates), refuse_(refuse) {}
+  FakeVoice(bool alert, FakeSapi& sapi) : alert_(alert), sapi_(sapi) {}
   bool speak(const std::wstring& text, bool purgeFirst) override {
-    if (refuse_) return false;
-    log_.push_back({alert_, text, purgeFirst});
+    if (sapi_.refuse) return false;
+    sapi_.spoken.push_back({alert_, text, purgeFirst});
     return true;
   }
   bool setRate(long rate) override {
-    rates_.push_back(rate);
+    sapi_.rates.push_back(rate);
     return true;
   }
 
  private:
   bool alert_;
-  std::vector<Spoken>& log_;
-  std::vector<long>& rates_;
-  bool& refuse_;
+  FakeSapi& sapi_;
 };
 
 class SapiSpeechTest : public ::testing::Test {
  protected:
-  // The maker only stores this; it reads available, refuse, spoken and rates when the service
-  // calls it, by which time all the members are built.
+  // One phrase handed to the service at each priority; the answer is the service's own.
+  SpeechResult message(std::string_view text) { return speech.say(text, SpeechPriority::Message); }
+  SpeechResult notice(std::string_view text) { return speech.say(text, SpeechPriority::Notice); }
+
+  // Declared before the service, so that it outlives the voices that refer to it.
+  FakeSapi fake;
   SapiSpeech speech{[this](bool alert, std::string& whyNot) -> std::unique_ptr<SapiVoice> {
-    if (!available) {
+    if (!fake.available) {
       whyNot = "no voice here";
       return nullptr;
     }
-    return std::make_unique<FakeVoice>(alert, spoken, rates, refuse);
+    return std::make_unique<FakeVoice>(alert, fake);
   }};
-  bool available = true;
-  bool refuse = false;
-  std::vector<Spoken> spoken;
-  std::vector<long> rates;
 };
 
 TEST_F(SapiSpeechTest, MessagesCutEachOtherNoticesAreNeverCut) {
   // The two messages ask to purge and the notice does not, so a message can cut only the message
   // voice.
   speech.start({});
-  EXPECT_EQ(speech.say("L S B, one four point two megahertz", SpeechPriority::Message),
-            SpeechResult::Taken);
-  EXPECT_EQ(speech.say("not connected", SpeechPriority::Notice), SpeechResult::Taken);
-  EXPECT_EQ(speech.say("preamp on", SpeechPriority::Message), SpeechResult::Taken);
+  EXPECT_EQ(message("L S B, one four point two megahertz"), SpeechResult::Taken);
+  EXPECT_EQ(notice("not connected"), SpeechResult::Taken);
+  EXPECT_EQ(message("preamp on"), SpeechResult::Taken);
   const std::vector<Spoken> expected = {
       {false, L"L S B, one four point two megahertz", true},
       {true, L"not connected", false},
       {false, L"preamp on", true},
   };
-  EXPECT_EQ(spoken, expected);
-  EXPECT_TRUE(rates.empty());  // the operator's own rate
+  EXPECT_EQ(fake.spoken, expected);
+  EXPECT_TRUE(fake.rates.empty());  // the operator's own rate
   EXPECT_EQ(speech.whyNot(), "");
 }
 
 TEST_F(SapiSpeechTest, ThePanelsRateOnSapisScale) {
   speech.start({.rate = -40});
   // The panel's rate of -40 gives SAPI -4, set once on each of the two voices, hence two entries.
-  EXPECT_EQ(rates, (std::vector<long>{-4, -4}));
+  EXPECT_EQ(fake.rates, (std::vector<long>{-4, -4}));
   struct Case {
     int panel;
     long sapi;
@@ -97,9 +99,9 @@
 
 // The maker's reason passes through unchanged to whyNot.
 TEST_F(SapiSpeechTest, NoVoiceMeansGoneWithTheReason) {
-  available = false;
+  fake.available = false;
   speech.start({});
-  EXPECT_EQ(speech.say("connected", SpeechPriority::Notice), SpeechResult::Gone);
+  EXPECT_EQ(notice("connected"), SpeechResult::Gone);
   EXPECT_EQ(speech.whyNot(), "no voice here");
 }
 
@@ -107,12 +109,12 @@
 // refused call never reaches the log.
 TEST_F(SapiSpeechTest, AVoiceThatRefusesIsGoneForGood) {
   speech.start({});
-  refuse = true;
-  EXPECT_EQ(speech.say("band, forty meters", SpeechPriority::Message), SpeechResult::Gone);
-  refuse = false;
-  EXPECT_EQ(speech.say("band, forty meters", SpeechPriority::Message), SpeechResult::Gone);
+  fake.refuse = true;
+  EXPECT_EQ(message("band, forty meters"), SpeechResult::Gone);
+  fake.refuse = false;
+  EXPECT_EQ(message("band, forty meters"), SpeechResult::Gone);
   EXPECT_EQ(speech.whyNot(), "SAPI 5 refused a phrase");
-  EXPECT_TRUE(spoken.empty());
+  EXPECT_TRUE(fake.spoken.empty());
 }
 
 // Uses the default maker, so a real COM voice: the call must not stall in NotReady, and a reason
